The test helpers can wait forever for a child process, or lose track of it. RunProgram ignores its timeout once the program has closed both output pipes, Simulator::Stop hangs if the simulator does not react to SIGTERM, and a Simulator whose constructor throws "simulator did not start" leaves its child running. A failed fork is even reported as exit code 0. Please make these waits bounded, with a child that overstays killed and reported as 137, have the failed start clean up its child, and let a failed fork throw. One stuck helper should fail its own test, not stall the whole suite.

The common cause is that the file collects its children with a plain waitpid and no time limit. RunProgram closes whatever pipe ends are left and then calls waitpid(pid, &status, 0), which returns only when the child exits. The comment in ExitCode speaks of the deadline's SIGKILL giving 137, so the polling loop before this point probably kills at the deadline. That protection ends with the loop, however, and closed pipes do not prove that the process has ended.

A concrete input is RunProgram({"/bin/sh", "-c", "exec sleep 30 >/dev/null 2>&1"}, 1). Both pipes reach end of file almost at once, because the redirections replace the only copies the child holds. Today the call then sits in waitpid for about 30 seconds and returns exitCode 0, although the caller allowed one second. With a wait that respects the deadline, the child is killed after about one second and exitCode is 128 plus 9, that is 137.

Stop has the same weakness in two places. After SIGTERM it reads errFd_ with a blocking read until end of file, and then it calls waitpid without a limit. A simulator that is stuck and never handles the signal keeps the pipe open, so the read loop never finishes. I poll the pipe against a deadline ten seconds after the signal and use the same deadline for collecting the child. A simulator that exits properly still has its remaining error text read to end of file and still returns its own code, which matters because the stm8 end-to-end test expects Stop to return 0. A stuck simulator now gives 137 together with the text read so far.

The constructor is a different case of a lost child. When the first line is missing or incomplete, it throws, and C++ does not run the destructor of an object whose constructor did not finish. The Stop call in ~Simulator therefore never happens, so the child keeps running or stays a zombie, and errFd_ stays open. Calling Stop just before the throw solves this with code that already exists, and the exception text stays as it is. If the child is stuck, the throw can come up to about ten seconds later, which I accept in exchange for leaving no process behind.

For the bounded wait I want one helper, Reap, next to ExitCode, since RunProgram and Stop need the same steps. It asks waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and at the deadline sends SIGKILL and waits for the result. An alarm signal could interrupt a blocking waitpid instead, but it would change signal state for the entire test process. Polling costs a few milliseconds at most after a normal exit, which is negligible here. If RunProgram has already killed the child, a second SIGKILL does no harm, because the pid cannot be reused before it is collected.

The order in Stop matters as well. If errFd_ were closed before the child is collected, a simulator that is still writing could die from SIGPIPE and report 141 instead of 137. I therefore call Reap first and close the descriptor afterwards.

Sending a kill from the helper makes the unchecked fork in Spawn important. When fork fails, pid is -1, and Spawn hands that value back like any other. In RunProgram, waitpid(-1, ...) then fails if there are no other children, status stays 0, and ExitCode(0) reports success for a program that never ran. With another child alive, the helper would reach its deadline and call kill(-1, SIGKILL), which signals every process the user may signal. Spawn therefore has to close the two read ends and throw a runtime_error, in the same way as it does for a failed pipe.

A test should pin down the sleep example with a one-second timeout, checking for 137 and a return well before 30 seconds. A short command that redirects its output and exits with 3 within the timeout should still give 3. The stuck simulator is harder to test, because it needs a simulator that ignores SIGTERM, and whether the present one can be made to do so still has to be checked.

@@ -51,6 +51,12 @@
   // closed its copies.
   close(out[1]);
   close(err[1]);
+  if (pid < 0) {
+    // No child: -1 must not reach kill or waitpid, where it stands for every process.
+    close(out[0]);
+    close(err[0]);
+    throw std::runtime_error("fork");
+  }
   outFd = out[0];
   errFd = err[0];
   return pid;
@@ -61,6 +67,21 @@
   // A signalled child reports 128 plus the signal number, as shells do: the deadline's SIGKILL
   // gives 137.
   return 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end and returns its exit code; a child still running at the deadline is
+// killed. Closed pipes alone do not mean that the child has ended.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ExitCode(status);
 }
 
 }  // namespace
@@ -97,9 +118,7 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = ExitCode(status);
+  r.exitCode = Reap(pid, deadline);
   return r;
 }
 
@@ -119,7 +138,11 @@
     line += c;
   }
   close(outFd);
-  if (line.empty() || line.back() != '\n') throw std::runtime_error("simulator did not start");
+  if (line.empty() || line.back() != '\n') {
+    // The destructor does not run for a constructor that throws, so the child is ended here.
+    Stop();
+    throw std::runtime_error("simulator did not start");
+  }
   line.pop_back();
   path_ = line;
 }
@@ -142,18 +165,25 @@
 int Simulator::Stop(std::string* err) {
   if (pid_ < 0) return -1;
   // After SIGTERM the error pipe is read to end of file, so text already gathered by WaitForErr
-  // and whatever came after it both reach the caller.
+  // and whatever came after it both reach the caller. A simulator that has not ended by the
+  // deadline is killed.
   kill(pid_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string text = std::move(err_);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(errFd_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{errFd_, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(errFd_, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  // The pipe is closed only afterwards, so a child still writing does not end by SIGPIPE instead.
+  const int code = Reap(pid_, deadline);
   close(errFd_);
-  int status = 0;
-  waitpid(pid_, &status, 0);
   pid_ = -1;
   if (err) *err = text;
-  return ExitCode(status);
+  return code;
 }
 
 std::string BinPath(const std::string& name) { return std::string(FENNWICK_BIN_DIR) + "/" + name; }
